The start/stop/removal tests mostly run with a single recorder on the bus. They would still pass if the driver handled one recorder's stop, removal or open handles as if they applied to every recorder. People do plug in two, and losing the second because the first was pulled would be a bad failure. Please have the tests show that stopping, removing, unplugging, reconnecting or failing to add one recorder leaves another one started, reachable and readable. On the older WDM, a handle open on one recorder must not block removal of the other.

The removal tests judge the driver mostly by a number. In the orderly removal case the last check is that `enabledInterfaces()` equals 0, and the cable-pull, reconnect and pool-failure cases make the same check. With one recorder plugged in, 0 has two readings: the driver disabled the interface of the device it was removing, or it disabled every interface it had. These tests cannot tell the two apart.

The start case does plug in a second recorder, but it only checks that device's name and that `enabledInterfaces()` is 2. It does not check which link belongs to which device, or that opening a link reaches the right recorder. Once both are started the test ends, so nothing is said there about one device going away while the other is in use.

Two example faults show the gap. Suppose an orderly removal wrongly disabled all recorder interfaces. Under the present lines the count goes from 1 to 0, the check expects 0, and the fault passes. With a second recorder started first, the count goes from 2 to 0 while the check expects 1, so the test fails. A correct driver goes from 2 to 1 and passes.

The second example is the refusal on the older WDM. The present lines check that the query remove succeeds once the only handle has been closed. A driver that kept one open count for all its devices would pass, because that count is 0 by then. If another recorder holds a handle at that moment, such a count is 1, the request is refused with `STATUS_DEVICE_BUSY`, and the expected `STATUS_SUCCESS` is missed. The device extension has its own `OpenCount`, so the driver as it stands should accept the request.

I therefore want a second recorder, a neighbour, that the fixture can plug in beside the one under test. It needs its own `FakeRecorder`, its own open file and a remembered interface link. A test does something to the first recorder and then asks whether the neighbour still works. Keeping this in the fixture lets each case add a line or two instead of repeating the set-up.

`KernelFile` does not suit this, because it always opens the first enabled interface. With two recorders present that may be either of them, and after a reconnect the order may have changed. The fixture header stays as it is, so I add a small nested class that opens a given link and closes the file in its destructor. The link comes from `InterfaceName` in the device extension, which should be the same text that `enabledDeviceInterfaces` reports.

"Still works" has to mean more than a state value. The light check is that the neighbour's `State` is `WORKING`, its configuration descriptor is still there and its link is enabled. The fuller check also reads 64 bytes through the open file. The fake recorder logs each stage in `inStages` and by default fills the buffer, so I expect success, 64 bytes done and exactly one more stage on the neighbour's own model. That last part shows the request reached the right device.

The cable-pull case needs the light check on its own. While the removal waits, the first recorder's read is parked and two extra threads are running. I do not want to start another transfer there, since a transfer blocked by the parked one would hang the test instead of failing it. So at that point I only look at the neighbour's state and interface, and I read from it once both threads are joined. The neighbour is plugged in before the threads start, so a fatal failure in its set-up never returns with a joinable thread alive.

For the state machine I prefer a separate case to reworking the existing single-recorder walk. The new case sends query stop, cancel stop, a full stop, start, query remove, cancel remove and surprise removal to the first recorder, and reads from the neighbour after each one. The stop matters most here. It frees the first recorder's configuration descriptor, and the neighbour's must survive. At the end the first recorder disconnects, the hub removes it, and one interface is left.

On the older WDM I add the opposite check as well. The neighbour's own open handle must make its own removal fail with `STATUS_DEVICE_BUSY` and leave it working. After that, the existing query remove on the first recorder must still succeed with that handle open. Together these two pin the count to the device that owns the handle. The neighbour goes in after the driver has been reloaded, because its file cannot stay open across that reload.

In the reconnect case the counts become 1 while the recorder is away and 2 once it is back. I open the returned recorder by its own link and read from it. Opening the first enabled interface would no longer prove anything, because the neighbour alone could satisfy it. I also expect the returned device's name to differ from the neighbour's, without fixing its number.

For the failed AddDevice, the neighbour has to be in place before `failPoolAllocation` is called, otherwise the failure would hit the neighbour's own set-up. I take the driver's block count just before the failing plug-in and expect the same count after it. The closing read also needs the failure to be spent, which it is, because `failPoolAllocation` fails only one allocation.

Where an expected 0 becomes 1, the check is still an exact count. It now goes with a check that the neighbour's link is the enabled one, and the removal and reconnect cases also check that the first recorder's link is gone. So these checks become stricter. Cases that use no neighbour behave as they do now.

Clean-up needs one extra step. The neighbour's file is a fixture member, so it would otherwise stay open while the base `TearDown` resets the bus and the driver and then checks for leftover pool blocks and device objects. I close it before calling `DriverTest::TearDown()`. Files opened locally in a test are closed when the test body ends, which is already early enough.

@@ -19,6 +19,7 @@
         DriverTest::SetUp();
     }
     void TearDown() override {
+        neighbourFile.reset();  // closed while its device and the bus are still there
         DriverTest::TearDown();
         captureDebugOutput(false);
         takeDebugOutput();
@@ -39,6 +40,74 @@
     // The number of recorder interfaces currently enabled; it drops to 0 whenever a device stops
     // being reachable from user mode.
     std::size_t enabledInterfaces() { return enabledDeviceInterfaces(recorderClass()).size(); }
+
+    // A file on the interface with the given link, closed at the end. KernelFile takes the first
+    // interface, which with two recorders plugged in may be either of them.
+    class LinkFile {
+      public:
+        explicit LinkFile(const std::u16string& link) {
+            status = IoOpenFile(link + u"\\PIPE00", &file);
+        }
+        ~LinkFile() {
+            if (file != nullptr) IoCloseFile(file);
+        }
+        LinkFile(const LinkFile&) = delete;
+        LinkFile& operator=(const LinkFile&) = delete;
+
+        FILE_OBJECT* file = nullptr;
+        NTSTATUS status = STATUS_SUCCESS;
+    };
+
+    // The link of the interface registered for the device on a port.
+    std::u16string interfaceOn(int port) {
+        return std::u16string(view(extensionOn(port)->InterfaceName));
+    }
+
+    bool interfaceEnabled(const std::u16string& link) {
+        for (const std::u16string& enabled : enabledDeviceInterfaces(recorderClass())) {
+            if (enabled == link) return true;
+        }
+        return false;
+    }
+
+    // Reads once through `from`; the one stage must arrive at `model` and fill the buffer.
+    void expectReadFrom(LinkFile& from, FakeRecorder& model) {
+        const std::size_t stages = model.inStages.size();
+        std::uint8_t buffer[64] = {};
+        ULONG_PTR done = 0;
+        EXPECT_EQ(IoReadFile(from.file, buffer, sizeof buffer, &done), STATUS_SUCCESS);
+        EXPECT_EQ(done, sizeof buffer);
+        EXPECT_EQ(model.inStages.size(), stages + 1);
+    }
+
+    // Plugs a second recorder in beside the one under test and keeps a file open on it. A test
+    // that reloads the driver does this after the reload.
+    void plugNeighbour() {
+        const int port = bus->plugIn(neighbour);
+        ASSERT_EQ(bus->startStatus(port), STATUS_SUCCESS);
+        neighbourExtension = extensionOn(port);
+        ASSERT_NE(neighbourExtension, nullptr);
+        neighbourLink = interfaceOn(port);
+        neighbourFile = std::make_unique<LinkFile>(neighbourLink);
+        ASSERT_EQ(neighbourFile->status, STATUS_SUCCESS);
+    }
+
+    // Makes no transfer, so it can be used while another recorder's transfer is held.
+    void expectNeighbourWorking() {
+        EXPECT_EQ(neighbourExtension->State, WORKING);
+        EXPECT_NE(neighbourExtension->ConfigurationDescriptor, nullptr);
+        EXPECT_TRUE(interfaceEnabled(neighbourLink));
+    }
+
+    void expectNeighbourReads() {
+        expectNeighbourWorking();
+        expectReadFrom(*neighbourFile, *neighbour);
+    }
+
+    std::shared_ptr<FakeRecorder> neighbour = std::make_shared<FakeRecorder>();
+    DEVICE_EXTENSION* neighbourExtension = nullptr;
+    std::u16string neighbourLink;
+    std::unique_ptr<LinkFile> neighbourFile;
 };
 
 TEST_F(PnpTest, StartConfiguresTheRecorderAndEnablesItsInterface) {
@@ -70,6 +139,13 @@
     // Each added device takes the next number in its name.
     EXPECT_EQ(view(extensionOn(secondPort)->DeviceName), u"\\DosDevices\\KTR55USB1");
     EXPECT_EQ(enabledInterfaces(), 2u);
+    // Each has its own link, and opening a link reaches the recorder it was registered for.
+    const std::vector<std::u16string> links{interfaceOn(port), interfaceOn(secondPort)};
+    EXPECT_EQ(enabledDeviceInterfaces(recorderClass()), links);
+    LinkFile file(interfaceOn(secondPort));
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    expectReadFrom(file, *second);
+    EXPECT_TRUE(recorder->inStages.empty());
 }
 
 TEST_F(PnpTest, NamedConfigurationAndInterfaceAreReported) {
@@ -138,11 +214,55 @@
 TEST_F(PnpTest, OrderlyRemovalDeletesTheDevice) {
     const int port = plug();
     DEVICE_OBJECT* pdo = bus->physicalDevice(port);
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
+    const std::u16string link = interfaceOn(port);
     const long before = liveDeviceObjects();
     EXPECT_EQ(bus->pnp().removeDevice(pdo), STATUS_SUCCESS);
     // Only the driver's own device object is deleted.
     EXPECT_EQ(liveDeviceObjects(), before - 1);  // the driver's device; the plugged-in one stays
-    EXPECT_EQ(enabledInterfaces(), 0u);
+    // The one interface left is the neighbour's.
+    EXPECT_EQ(enabledInterfaces(), 1u);
+    EXPECT_FALSE(interfaceEnabled(link));
+    expectNeighbourReads();
+}
+
+TEST_F(PnpTest, TransitionsOfOneRecorderLeaveItsNeighbourAlone) {
+    const int port = plug();
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
+    DEVICE_OBJECT* pdo = bus->physicalDevice(port);
+    DEVICE_EXTENSION* extension = extensionOn(port);
+    ASSERT_NE(extension, nullptr);
+    const std::u16string link = interfaceOn(port);
+
+    // Sends one request to the first recorder, then reads from the neighbour in the state that
+    // the request leads to.
+    const auto step = [&](UCHAR minorFunction, LONG state) {
+        SCOPED_TRACE(static_cast<int>(minorFunction));
+        EXPECT_EQ(bus->pnp().send(pdo, minorFunction), STATUS_SUCCESS);
+        EXPECT_EQ(extension->State, state);
+        expectNeighbourReads();
+    };
+
+    step(IRP_MN_QUERY_STOP_DEVICE, PENDINGSTOP);
+    step(IRP_MN_CANCEL_STOP_DEVICE, WORKING);
+
+    // The stop frees the first recorder's configuration descriptor, not the neighbour's.
+    EXPECT_EQ(bus->pnp().stopDevice(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(extension->State, STOPPED);
+    EXPECT_EQ(extension->ConfigurationDescriptor, nullptr);
+    expectNeighbourReads();
+
+    step(IRP_MN_START_DEVICE, WORKING);
+    step(IRP_MN_QUERY_REMOVE_DEVICE, PENDINGREMOVE);
+    step(IRP_MN_CANCEL_REMOVE_DEVICE, WORKING);
+    step(IRP_MN_SURPRISE_REMOVAL, SURPRISEREMOVED);
+    EXPECT_FALSE(interfaceEnabled(link));
+
+    recorder->setConnected(false);
+    bus->waitForHub();  // the hub removes the first recorder only
+    EXPECT_EQ(bus->physicalDevice(port), nullptr);
+    EXPECT_EQ(enabledInterfaces(), 1u);
+    expectNeighbourReads();
 }
 
 TEST_F(PnpTest, QueryRemoveWithOpenHandlesIsRefusedOnTheOlderWdmOnly) {
@@ -167,7 +287,12 @@
         EXPECT_EQ(bus->pnp().removeDevice(pdo), STATUS_DEVICE_BUSY);
         EXPECT_EQ(extension->State, WORKING);
     }
-    // With the handle closed, the query remove succeeds on the older WDM too.
+    // The neighbour's open handle keeps the neighbour from being removed.
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
+    EXPECT_EQ(bus->pnp().removeDevice(neighbourExtension->PhysicalDevice), STATUS_DEVICE_BUSY);
+    expectNeighbourReads();
+    // It does not count against this recorder: with this one's own handle closed, the query remove
+    // succeeds on the older WDM too.
     EXPECT_EQ(bus->pnp().send(pdo, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(extension->State, PENDINGREMOVE);
     EXPECT_EQ(bus->pnp().send(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
@@ -178,6 +303,7 @@
     DEVICE_EXTENSION* extension = extensionOn(port);
     KernelFile file;
     ASSERT_EQ(file.status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
     const long devices = liveDeviceObjects();
 
     // The read is parked at the recorder so that a request is in flight when the cable is pulled.
@@ -197,7 +323,9 @@
     });
     // The removal goes as far as waiting for the read.
     while (std::atomic_ref<LONG>(extension->State).load() != REMOVED) std::this_thread::yield();
-    EXPECT_EQ(enabledInterfaces(), 0u);
+    // Only the neighbour can still be opened.
+    EXPECT_EQ(enabledInterfaces(), 1u);
+    expectNeighbourWorking();
     EXPECT_FALSE(pulled.load());
     EXPECT_EQ(liveDeviceObjects(), devices);
 
@@ -208,6 +336,7 @@
     EXPECT_TRUE(pulled.load());
     // The transfer already at the recorder finishes normally.
     EXPECT_EQ(readStatus, STATUS_SUCCESS);
+    expectNeighbourReads();
 
     // The handle outlives the device; every request on it is refused.
     std::uint8_t buffer[64];
@@ -220,17 +349,26 @@
 }
 
 TEST_F(PnpTest, ARecorderThatComesBackIsFoundAgain) {
-    plug();
+    const int port = plug();
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
+    const std::u16string link = interfaceOn(port);
     // A disconnect and reconnect seen by the hub remove the device and add it again, with its
     // interface enabled anew.
     recorder->setConnected(false);
     bus->waitForHub();
-    EXPECT_EQ(enabledInterfaces(), 0u);
+    EXPECT_EQ(enabledInterfaces(), 1u);
+    EXPECT_FALSE(interfaceEnabled(link));
+    expectNeighbourReads();
     recorder->setConnected(true);
     bus->waitForHub();
-    EXPECT_EQ(enabledInterfaces(), 1u);
-    KernelFile file;
-    EXPECT_EQ(file.status, STATUS_SUCCESS);
+    EXPECT_EQ(enabledInterfaces(), 2u);
+    ASSERT_NE(extensionOn(port), nullptr);
+    EXPECT_NE(view(extensionOn(port)->DeviceName), view(neighbourExtension->DeviceName));
+    // Opened by its own link, since the neighbour's interface may come first now.
+    LinkFile file(interfaceOn(port));
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    expectReadFrom(file, *recorder);
+    expectNeighbourReads();
 }
 
 TEST_F(PnpTest, DriverEntryChecksTheWdmVersionAndItsPool) {
@@ -250,12 +388,17 @@
 }
 
 TEST_F(PnpTest, AddDeviceUndoesItsWorkWhenThePoolRunsOut) {
+    // The neighbour is added first, so that the failure does not hit its own allocations.
+    ASSERT_NO_FATAL_FAILURE(plugNeighbour());
+    const std::size_t held = poolUsage(kPoolTag).blocks;
     failPoolAllocation(kPoolTag);  // the device name copy
     const int port = plug();
-    // AddDevice gives up without leaving a device or an interface behind, and TearDown checks that
-    // no pool block stays.
+    // AddDevice gives up without leaving a device, an interface or a pool block behind. What the
+    // neighbour holds stays.
     EXPECT_EQ(extensionOn(port), nullptr);
-    EXPECT_EQ(enabledInterfaces(), 0u);
+    EXPECT_EQ(poolUsage(kPoolTag).blocks, held);
+    EXPECT_EQ(enabledInterfaces(), 1u);
+    expectNeighbourReads();
 }
 
 }  // namespace
